Description reinstatement should settle what it can once, but a request still repeats work. When a prune_all_descriptions tool arrives without its root, apply classifies the whole entry list a second time just to find the optional chunks to drop. Building a chunk's content decides again whether it is stripped and searches text already known to hold no descriptions, and the unscored form copies members it then discards. Please make reinstatement do this work once, and do none of it when no tool falls under a description policy. The resulting entries, their order and their contents must stay the same.

The point of this class is that the catalog and the policy context settle most questions at construction, so that a request only marks what it holds and appends the rest. Reading apply and the two content builders against that goal, I find the same questions answered more than once per request. None of the answers is wrong, so this is about where they are worked out, and the output has to stay identical.

The clearest repeat is in apply. The marking loop looks up the entry's path with chunk_index and ends with read_entry, which yields a role and a tool. It uses that pair only when the role is Root, to set root_present, and throws the Optional case away. If a prune_all_descriptions tool turns out to have no root, std::erase_if goes over result again, repeating both chunk_index and read_entry for each entry. For an entry the catalog knows, that is probably two cheap lookups, but an entry with an unknown path probably has its role and tool derived again from its text.

The natural fix is to keep the half of the answer the loop discards. I add a vector parallel to result, optional_tool, which holds the tool an entry is an optional chunk of, or kNone. It is filled in the marking loop, where the role is known anyway. One uint32_t per entry is enough, because the drop step asks only one thing: whether this entry is an optional chunk of a tool in without_optional.

With that vector the drop step no longer suits std::erase_if, since the predicate receives an element and not its position. Recovering the index from the element's address would be fragile, because elements are moved while the algorithm runs. A plain compaction loop with a kept counter is clearer: skip the entries to drop, move the others down, then erase the tail. It keeps the relative order, as erase_if does, and the kept != i test avoids assigning an entry to itself.

Take three entries where the first and third are optional chunks of tool 0, a prune_all_descriptions tool without its root, and the second is an optional chunk of tool 1, which keeps its chunks. Under the present lines read_entry runs three times while marking and three times while erasing. Under the new ones it runs three times in total, optional_tool ends as {0, 1, 0}, and the compaction leaves only the second entry. The surviving list is the same in both cases.

The second repeat concerns stripping. The constructor fills description_free_ with the chunks whose content has a description key: optional chunks always, a root only under prune_all_descriptions. Later, the append lambda asks strips() before it consults that map, and content_entry asks chunk_tool_ and strips() once more without consulting the map at all. As a result, content_entry calls policy::strip_descriptions_in_chunk_content on optional chunks that construction already found to have no descriptions, and that call has to search the content to discover there is nothing to do.

I want description_free_ to be the sole answer to whether a chunk is stripped. For that, the constructor should apply strips() itself, so I fold its two nearly identical blocks into one local lambda that handles the root and the optional chunks alike. Membership then means that the chunk is stripped and has something to strip. A prune_optional_descriptions root is never in the map, so it keeps its descriptions, and a chunk of no registered tool is never in it either, which matches the kNone check that content_entry has today.

Using chunk.description_free as the test in content_entry would save a hash lookup, since apply sets it from the same map. I prefer to ask the map, because the present code derives the decision from the chunk index alone and ignores that pointer. A caller that passes a ReinstatedChunk therefore gets the same content whatever the pointer holds.

unscored_entry has its own waste. It calls content_entry, which copies the complete catalog entry, and then keeps only file_path and content. For an entry such as {"content": {"type": "string"}, "end_line": 3, "file_path": "p.json", "score": 0.0}, the present code copies four members, searches the content if the chunk is optional, and then builds a second object with two members. The new code copies file_path and content directly and, because the chunk is not in description_free_, does not search at all. Both give {"content": {"type": "string"}, "file_path": "p.json"}.

I considered going further and writing a copy routine that skips description members, so that the texts are never copied before being removed. That would put a second definition of what counts as a description into this class, next to the one in policy. Having two rules that must agree is a worse trade than one temporary copy of some text, so the removal stays with policy::strip_descriptions_in_chunk_content, called only where it has an effect.

The append lambda currently decides that a chunk is missing and builds its entry in the same step, while result grows one push_back at a time. I separate the two: add_missing only records the chunk and its KnownPath in out.appended, and once the tools have been visited, result is reserved to its final size and the entries are built from out.appended in order. Since the entries follow out.appended directly, the two sequences match by construction. That matters because add_contents relies on the appended entries being the last ones of the list, in that order.

The rule for when an entry carries its content is unchanged: always when by_path is false, and also when the description-free text has a KnownPath with an empty key. The checks against present and other_paths stay in front of the recording, and present is still set there, so a chunk cannot be appended twice.

There is also the case where tools_ is empty, for example when a description policy names a tool the catalog does not have. Today apply still marks the whole list and returns it untouched, because nothing can be dropped or appended. Returning as soon as result has been taken from entries gives the same value. The return has to come after out.appended is cleared and by_path is set, and after an input that is no array has become an empty list, so those effects are preserved.

A test should pin equality of results rather than counts of calls. Useful cases are a rootless prune_all_descriptions tool whose optional chunks are interleaved with another tool's, including one under a path the catalog does not know; a prune_optional_descriptions root that comes back with its descriptions; an optional chunk without descriptions in both content forms; and a context that matches no tool, given both a list and a non-list. Comparing apply without by_path against apply with by_path followed by add_contents would also check that the recorded chunks and the appended entries stay aligned.

@@ -1,11 +1,12 @@
 /*
  * Works out once, from the catalog and the policy context, which tools fall under a description
  * policy, their root and optional chunks, their survivor keys and which chunks need stripping.
- * apply then marks what a request's entries already hold, drops the optional chunks of
- * prune_all_descriptions tools whose root is absent, and appends the missing chunks either with
- * their content or as path-and-score entries. add_contents later swaps those path entries for
- * content, relying on the appended entries still sitting at the end of the list in order.
- * content_entry and unscored_entry build the content forms from a copy of the catalog entry.
+ * apply then reads each of a request's entries once to mark what they hold, drops the optional
+ * chunks of prune_all_descriptions tools whose root is absent, settles which chunks are missing
+ * and appends those either with their content or as path-and-score entries. add_contents later
+ * swaps those path entries for content, relying on the appended entries still sitting at the end
+ * of the list in order. content_entry copies the whole catalog entry, unscored_entry only its
+ * path and content; both strip the chunks construction listed as having descriptions to strip.
  */
 #include "core/engine/description_reinstatement.hpp"
 
@@ -77,20 +78,19 @@
     chunk_tool_[tool.root] = index;
     if (auto found = optional_of.find(id); found != optional_of.end()) tool.optional = std::move(found->second);
     for (size_t chunk : tool.optional) chunk_tool_[chunk] = index;
-    for (size_t chunk : tool.optional) {
+    // Settles for good whether a chunk is stripped: it is exactly when description_free_ holds it,
+    // so a request neither decides it again nor searches a content without descriptions.
+    auto note_descriptions = [&](size_t chunk) {
+      // Optional chunks are always stripped, a root only under prune_all_descriptions.
+      if (!strips(chunk, tool)) return;
       const JsonValue* content = json[chunk].get("content");
-      if (!content || !policy::has_description_key(*content)) continue;
+      if (!content || !policy::has_description_key(*content)) return;
+      // A copy of the catalog's KnownPath, or an empty one when the catalog has none.
       const KnownPath* known = catalog.known_path(json[chunk].string_member("file_path"));
-      // Optional chunks are always stripped, so each one whose content has a description key gets
-      // a KnownPath: a copy of the catalog's, or an empty one when the catalog has none.
       description_free_.emplace(chunk, known ? *known : KnownPath{});
-    }
-    // A root is stripped only under prune_all_descriptions, as strips() decides.
-    if (tool.all_descriptions)
-      if (const JsonValue* content = json[tool.root].get("content"); content && policy::has_description_key(*content)) {
-        const KnownPath* known = catalog.known_path(json[tool.root].string_member("file_path"));
-        description_free_.emplace(tool.root, known ? *known : KnownPath{});
-      }
+    };
+    note_descriptions(tool.root);
+    for (size_t chunk : tool.optional) note_descriptions(chunk);
   }
 }
 
@@ -112,13 +112,19 @@
   out.by_path = by_path;
   JsonArray result;
   if (JsonArray* list = entries.if_array()) result = std::move(*list);
+  // Without a tool under a description policy nothing is dropped or appended.
+  if (tools_.empty()) return JsonValue(std::move(result));
 
   // What the entries hold: their chunks (the paths of entries the catalog
   // does not know, as text), the catalog's survivor keys among theirs, and
   // the roots of the tools concerned.
   std::vector<char> present(chunk_tool_.size()), surviving(key_ids_.size()), root_present(tools_.size());
+  // For each entry, the tool it is an optional chunk of (kNone: no tool of
+  // tools_), kept so that dropping entries does not read them again.
+  std::vector<uint32_t> optional_tool(result.size(), kNone);
   TextSet other_paths;
-  for (const JsonValue& entry : result) {
+  for (size_t i = 0; i < result.size(); ++i) {
+    const JsonValue& entry = result[i];
     const std::string* path = entry.string_at("file_path");
     // -1 for an entry without a path or with a path the catalog does not know.
     ptrdiff_t chunk = path ? catalog.chunk_index(*path) : -1;
@@ -133,8 +139,13 @@
       if (std::optional<std::string> key = policy::chunk_survivor_key_from_entry(entry))
         if (auto found = key_ids_.find(*key); found != key_ids_.end()) surviving[found->second] = 1;
     }
-    if (auto [role, tool] = read_entry(catalog, entry, chunk); role == policy::ChunkRole::Root && tool != kNone)
+    const auto [role, tool] = read_entry(catalog, entry, chunk);
+    if (tool == kNone) continue;
+    if (role == policy::ChunkRole::Root) {
       root_present[tool] = 1;
+    } else if (role == policy::ChunkRole::Optional) {
+      optional_tool[i] = tool;
+    }
   }
 
   // A prune_all_descriptions tool whose root did not come through keeps
@@ -148,62 +159,72 @@
     }
   }
   if (any_without) {
-    std::erase_if(result, [&](const JsonValue& entry) {
-      const std::string* path = entry.string_at("file_path");
-      auto [role, tool] = read_entry(catalog, entry, path ? catalog.chunk_index(*path) : -1);
-      return role == policy::ChunkRole::Optional && tool != kNone && without_optional[tool];
-    });
-  }
-
+    // The kept entries move down in order; optional_tool is indexed by their old positions, and
+    // is not read after this.
+    size_t kept = 0;
+    for (size_t i = 0; i < result.size(); ++i) {
+      if (const uint32_t tool = optional_tool[i]; tool != kNone && without_optional[tool]) continue;
+      if (kept != i) result[kept] = std::move(result[i]);
+      ++kept;
+    }
+    result.erase(result.begin() + static_cast<ptrdiff_t>(kept), result.end());
+  }
+
+  // First which chunks are missing, in the order they are appended; their
+  // entries are built below, once their number is known.
   const JsonArray& json = catalog.files().json;
-  auto append = [&](size_t chunk, const Tool& tool) {
+  auto add_missing = [&](size_t chunk) {
     // A chunk already present, or whose path an unknown entry carries, is not appended; setting
     // present keeps a later tool from appending it again.
     if (present[chunk] || (!other_paths.empty() && other_paths.contains(json[chunk].string_member("file_path"))))
       return;
     present[chunk] = 1;
-    const KnownPath* free = nullptr;
-    // A prune_optional_descriptions root keeps its descriptions, so it never gets a
-    // description-free path and travels as the catalog's own text.
-    if (strips(chunk, tool))
-      if (auto found = description_free_.find(chunk); found != description_free_.end()) free = &found->second;
-    ReinstatedChunk added{chunk, free};
-    // A description-free text without a KnownPath always carries its content.
-    const bool carries = !by_path || (free && free->key.empty());
-    result.push_back(carries ? content_entry(catalog, added) : path_entry(json[chunk]));
-    out.appended.push_back(added);
+    // A prune_optional_descriptions root keeps its descriptions, so description_free_ never holds
+    // it and it travels as the catalog's own text.
+    auto found = description_free_.find(chunk);
+    out.appended.push_back(ReinstatedChunk{chunk, found == description_free_.end() ? nullptr : &found->second});
   };
   for (size_t t = 0; t < tools_.size(); ++t) {
     const Tool& tool = tools_[t];
     // A missing root is appended; under prune_all_descriptions that is all the tool gets, its
     // optional chunks having been removed above.
     if (!root_present[t]) {
-      append(tool.root, tool);
+      add_missing(tool.root);
       if (tool.all_descriptions) continue;
     }
     for (size_t chunk : tool.optional)
-      if (uint32_t key = chunk_key_[chunk]; key != kNone && !surviving[key]) append(chunk, tool);
+      if (uint32_t key = chunk_key_[chunk]; key != kNone && !surviving[key]) add_missing(chunk);
+  }
+
+  // Built from out.appended itself, so the last entries match it one to one.
+  result.reserve(result.size() + out.appended.size());
+  for (const ReinstatedChunk& added : out.appended) {
+    // A description-free text without a KnownPath always carries its content.
+    const bool carries = !by_path || (added.description_free && added.description_free->key.empty());
+    result.push_back(carries ? content_entry(catalog, added) : path_entry(json[added.chunk]));
   }
   return JsonValue(std::move(result));
 }
 
 JsonValue DescriptionReinstatement::content_entry(const PreparedCatalog& catalog, const ReinstatedChunk& chunk) const {
   JsonValue entry = catalog.files().json[chunk.chunk];
-  const uint32_t tool = chunk_tool_[chunk.chunk];
-  // The copy is stripped for every chunk except a prune_optional_descriptions root; chunks of no
-  // registered tool come back unchanged.
-  if (tool != kNone && strips(chunk.chunk, tools_[tool])) policy::strip_descriptions_in_chunk_content(entry);
+  // Any other chunk (a prune_optional_descriptions root, one without descriptions, one of no
+  // registered tool) comes back unchanged.
+  if (description_free_.contains(chunk.chunk)) policy::strip_descriptions_in_chunk_content(entry);
   return entry;
 }
 
 JsonValue DescriptionReinstatement::unscored_entry(const PreparedCatalog& catalog, const ReinstatedChunk& chunk) const {
-  JsonValue full = content_entry(catalog, chunk);
-  JsonObject entry;
-  entry.set("file_path", JsonValue(std::string(full.string_member("file_path"))));
-  // Only file_path and content are kept, so the score and any other member of the catalog entry
-  // are dropped.
-  if (JsonValue* content = full.get("content")) entry.set("content", std::move(*content));
-  return JsonValue(std::move(entry));
+  const JsonValue& source = catalog.files().json[chunk.chunk];
+  // Only file_path and content are copied, so the score and any other member of the catalog entry
+  // are left out.
+  JsonObject members;
+  members.set("file_path", JsonValue(std::string(source.string_member("file_path"))));
+  if (const JsonValue* content = source.get("content")) members.set("content", *content);
+  JsonValue entry(std::move(members));
+  // Stripped exactly where content_entry strips.
+  if (description_free_.contains(chunk.chunk)) policy::strip_descriptions_in_chunk_content(entry);
+  return entry;
 }
 
 void DescriptionReinstatement::add_contents(const PreparedCatalog& catalog, JsonArray& entries,
